In the ConsultaLoteSistema3 fixture, Responder spells each provider operation twice, once in the SOAP action and once for the response tags. It also repeats the namespace that m_ns configures. A mismatch would break the scripted answers, so state each operation and the configured action namespace once, with the answers unchanged.

Responder scripts two answers on m_servidor. For each one it writes a full action literal, such as "urn:nc/ConsultaSituacaoLoteRPS", and then passes the same operation name again to clqNotaControl. The two spellings have to agree, and today only a comment asks for that. The "urn:nc" prefix of both actions must also equal the value that m_ns stores under SnChaveNotaControlNamespace, which is a third literal further down the class. If the action drifts, the server has no script for the request and answers 404, so the test fails far from the actual mistake.

I want the agreement to follow from the code. A small fixture method can take the operation name and the content, build the action from the namespace, a slash and the name, and hand the same name to clqNotaControl. The namespace becomes a fixture member that also initialises m_ns. ClqAjuste offers no way to read its value back, so the member has to hold the text itself. I could build the action inside clqNotaControl instead, but that function only returns a TnRespostaTeste, and scripting the server belongs to the fixture.

Declaration order matters here: the namespace member must come before m_ns, because m_ns reads it during construction. The comment about the trailing slash stays true above the new member. The comment about the unusual operation spelling still helps, because the returned element really is named differently, but its demand that action and tags match moves to the method that now ensures it.

For the operation "ConsultarLoteRps", the present lines register the action "urn:nc/ConsultarLoteRps" and pass "ConsultarLoteRps" for the tags. The new lines produce the same action and the same tags from one argument. The situation answer works alike: with situacao 4, its content still carries <Situacao>4</Situacao> under the action "urn:nc/ConsultaSituacaoLoteRPS". No new test is needed, since the tests that call Responder already depend on both actions being answered.

@@ -46,14 +46,18 @@
     void Responder(int situacao, const QString& lote)
     {
         // This operation is spelled ConsultaSituacaoLoteRPS, unlike the
-        // ConsultarSituacaoLoteRpsResposta element it returns; action and response tags must both
-        // use the operation's spelling.
-        m_servidor.Responder(QString(), QStringLiteral("urn:nc/ConsultaSituacaoLoteRPS"),
-                             clqNotaControl("ConsultaSituacaoLoteRPS",
-                                            QStringLiteral("<ConsultarSituacaoLoteRpsResposta xmlns=\"urn:nc:env\"><NumeroLote>7"
-                                                           "</NumeroLote><Situacao>%1</Situacao></ConsultarSituacaoLoteRpsResposta>")
-                                                .arg(situacao)));
-        m_servidor.Responder(QString(), QStringLiteral("urn:nc/ConsultarLoteRps"), clqNotaControl("ConsultarLoteRps", lote));
+        // ConsultarSituacaoLoteRpsResposta element it returns.
+        ResponderOperacao("ConsultaSituacaoLoteRPS",
+                          QStringLiteral("<ConsultarSituacaoLoteRpsResposta xmlns=\"urn:nc:env\"><NumeroLote>7"
+                                         "</NumeroLote><Situacao>%1</Situacao></ConsultarSituacaoLoteRpsResposta>")
+                              .arg(situacao));
+        ResponderOperacao("ConsultarLoteRps", lote);
+    }
+    // Scripts the answer of one operation. The action and the response tags must both use the
+    // operation's spelling, so both are made from the same name.
+    void ResponderOperacao(const char* operacao, const QString& conteudo)
+    {
+        m_servidor.Responder(QString(), m_namespace + u'/' + QLatin1String(operacao), clqNotaControl(operacao, conteudo));
     }
     // Returns the inner XML of each request since the test began, in order of arrival.
     QStringList Pedidos() const
@@ -75,7 +79,9 @@
     }
     // No trailing slash here, unlike system 13: the actions answered above are this value, a slash
     // and the operation name.
-    ClqAjuste m_ns{SnChaveNotaControlNamespace, QStringLiteral("urn:nc")};
+    const QString m_namespace = QStringLiteral("urn:nc");
+    // Declared after m_namespace, which it reads when it is constructed.
+    ClqAjuste m_ns{SnChaveNotaControlNamespace, m_namespace};
 };
 
 // Situation 1 or 3 reports nothing, 2 says the lot was not processed, 4
